When one of the orientation-rewrite, ICC segment, injection or head-limit tests in the JPEG metadata suite finds two byte strings unequal, the failure prints both strings whole. Some of them run to tens of thousands of bytes, so the offset that went wrong has to be searched for by hand. Several looped checks also do not say which input or segment they were on. Such a failure should give both sizes, the position of the first difference and a few bytes around it in hex, and make the failing case recognisable. What the tests accept must stay the same.

These tests compare raw JPEG and TIFF bytes with `EXPECT_EQ` on `std::string`. That decides correctly whether the bytes match, but it reports a mismatch badly. GoogleTest prints both operands in full with escapes, and for binary data this is a wall of mixed characters and `\x` sequences with no offset in it.

The size of the operands makes this worse. The ICC test joins its chunks and compares the result with the whole profile, and `ICC_CHUNK` is 65,519 bytes, so one wrong byte prints two strings of that order or more. The injection limit test hands over payloads of `MAX_EXIF_PAYLOAD` bytes and one more. If `inject` wrongly carried the oversized one, that whole payload would land in the log beside a short expected value.

The second weakness is identity. The loop over payloads that must be carried unchanged compares `normalize_orientation(in)` with `in`, and a failure names only those two expressions. The reader has to work out from the dumped bytes which of the eight inputs it was. The rewrite test has the same problem with its four combinations of byte order and stored value, and the ICC loop does not say which segment a header check was looking at.

The need is therefore a comparison that is exactly as strict as equality but describes a failure by position. GoogleTest already has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I write `same_bytes` in that form. It returns success precisely when the two `std::string_view` values are equal, so no check becomes looser.

I considered appending a hex excerpt to each existing `EXPECT_EQ` with `<<`. That would still print both operands whole, so the useful text would sit below the noise. Wrapping a boolean in `EXPECT_TRUE(a == b)` would silence the dump but lose every detail. The predicate formatter replaces the message entirely, and it still allows the extra `<<` text that the rewrite test uses.

On failure, `same_bytes` walks both strings from the start while both have a byte and the bytes agree. The index where it stops is the first difference, or the length of the shorter string when that one is a prefix of the other. The message gives each expression with its size, then that offset, then one hex line for each side.

The hex lines come from `hex_around`, which shows up to eight bytes before the offset, the byte at the offset in brackets, and up to seven bytes after it. The start is computed as `at` minus the smaller of `at` and 8, so an early difference cannot wrap the unsigned subtraction. When a string has no byte at the offset, `[end]` stands in that place, which makes a truncated result easy to recognise.

Take the bare SOI case of the injection test, and suppose `inject` returned the SOI without the profile. Today the failure prints a 2-byte string and a 608-byte string, the latter being the SOI plus the 606-byte APP2. With `same_bytes` it reports sizes of 2 and 608 and a first difference at byte 2. The `got` line reads `FF D8 [end]` and the `want` line reads `FF D8 [FF] E2 02 5C 49 43 43 5F`, so the missing APP2 marker is plain.

The layout test needs one more piece of information, because it compares slices taken at a moving position `p`, and an offset inside a slice is not an offset in the output. I attach the name of the part and the value of `p` to each of those comparisons. If the APP1 length were 1000 instead of 1002, the report would say byte 3 of the APP1 header at byte 2, with `[E8]` against `[EA]`. That places the fault at byte 5 of the output.

For the unchanged payloads I turn the plain array of strings into an array with a name per input and trace the name. The names must describe what the inputs really hold. Two inputs concatenate a literal with embedded NULs as a C string, so the literal stops at its first NUL. The short header input therefore has three bytes after the identifier, and the last input does not actually carry the letters `XX`. I call them "short TIFF header" and "no II or MM mark", which are true of the bytes as built, and I leave the inputs themselves alone.

The rewrite test gets a trace with the byte order and the stored value, so 0x1234 appears as `MM 4660`. The ICC loop traces the segment number counted from 1, which matches the number the segment itself carries. The loop over non-JPEG inputs to `inject` needs no trace: its four inputs are 0, 1, 3 and 8 bytes long, and the message already gives the size of `odd`.

One naming trap matters here. The support header declares a namespace `kestrune::testing`, and this file's code lives inside `kestrune`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I qualify those names with a leading `::` and say why in a comment. For the new code I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, since it uses `std::min`, `std::size_t` and `std::string_view`.

A formatter that misreports would be worse than the dump, so it gets a small test of its own. That test pins acceptance of equal strings, the exact message for a changed byte in the middle, and the exact message when one string is a prefix of the other. For the 12 bytes 0 to 11 with byte 9 set to 0xFF, the window starts at byte 1 and ends at byte 11, so it covers both the cut at the front and the stop at the end of the string.

Checks on sizes, counts, single sequence bytes and orientation values stay with `EXPECT_EQ` and `ASSERT_EQ`, because two numbers already print clearly. The guard in the head-limit test that confirms where the payload was placed remains fatal, through `ASSERT_PRED_FORMAT2`, since the later comparison means nothing if the builder put the payload elsewhere.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
@@ -30,6 +33,57 @@
 // Big-endian, as JPEG segment lengths are; bits above 16 are dropped, so be16(65537) gives 00 01.
 std::string be16(std::size_t v) {
   return bytes({static_cast<int>((v >> 8) & 0xFF), static_cast<int>(v & 0xFF)});
+}
+
+// The bytes of `s` around offset `at`, as hex pairs: up to 8 before it, the one at it in brackets
+// and up to 7 after it. "[end]" stands in that place when `s` has no byte at `at`.
+std::string hex_around(std::string_view s, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(s.size(), at + 8); ++i) {
+    const std::size_t b = static_cast<unsigned char>(s[i]);
+    const std::string pair = {kDigits[b >> 4], kDigits[b & 0x0F]};
+    out += i == at ? "[" + pair + "] " : pair + " ";
+  }
+  if (at >= s.size()) return out + "[end]";
+  out.pop_back();  // the space after the last pair
+  return out;
+}
+
+// EXPECT_EQ for byte strings, used through EXPECT_PRED_FORMAT2: a failure gives both sizes, the
+// offset of the first difference and the bytes around it, not the two whole strings. The leading
+// :: is needed because kestrune::testing is the test support's own namespace.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr,
+                                      std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expr << " (" << got.size() << " bytes) and " << want_expr << " (" << want.size()
+         << " bytes) first differ at byte " << at << "\n  got:  " << hex_around(got, at)
+         << "\n  want: " << hex_around(want, at);
+}
+
+// A changed byte is bracketed on both sides; a string that stops early shows "[end]" there.
+TEST(SameBytes, FailureLocatesTheFirstDifference) {
+  const std::string want = bytes({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_TRUE(same_bytes("a", "b", want, want));
+
+  std::string changed = want;
+  changed[9] = '\xFF';
+  const auto differs = same_bytes("a", "b", changed, want);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "a (12 bytes) and b (12 bytes) first differ at byte 9\n"
+               "  got:  01 02 03 04 05 06 07 08 [FF] 0A 0B\n"
+               "  want: 01 02 03 04 05 06 07 08 [09] 0A 0B");
+
+  const auto shorter = same_bytes("a", "b", want.substr(0, 2), want);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "a (2 bytes) and b (12 bytes) first differ at byte 2\n"
+               "  got:  00 01 [end]\n"
+               "  want: 00 01 [02] 03 04 05 06 07 08 09");
 }
 
 // A segment with its marker and a length that counts itself and the data.
@@ -252,15 +306,16 @@
       {false, 0x1234, bytes({0x00, 0x01, 0xAB, 0xCD})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE((c.little ? "II " : "MM ") + std::to_string(c.stored));
     const std::string in = exif_payload(c.little, {make_tag(), orientation(c.stored)}, "thumb");
     const std::string out = normalize_orientation(in);
     ASSERT_EQ(out.size(), in.size());
-    EXPECT_EQ(out.substr(value_field(1), 4), c.want);
+    EXPECT_PRED_FORMAT2(same_bytes, out.substr(value_field(1), 4), c.want);
     std::string rest = out;
     // Putting the two original bytes back must restore the input exactly, which shows nothing else
     // was touched.
     rest.replace(value_field(1), 2, in.substr(value_field(1), 2));
-    EXPECT_EQ(rest, in) << "only the orientation value changes";
+    EXPECT_PRED_FORMAT2(same_bytes, rest, in) << "only the orientation value changes";
     EXPECT_EQ(exif_orientation(out), 1);
   }
 }
@@ -274,17 +329,23 @@
   std::string cut = exif_payload(false, {orientation(6)});
   // value_field(0) is 24, so the cut keeps only the first byte of the orientation value field.
   cut.resize(value_field(0) + 1);
-  const std::string cases[] = {
-      "",
-      kExifId,
-      kExifId + "II*\0\x08\0\0",  // fewer than 8 bytes after the identifier
-      exif_payload(true, {make_tag()}),
-      exif_payload(false, {}),
-      far,
-      cut,
-      "Exif\0\0XX" + exif_payload(true, {orientation(6)}).substr(8),
+  const struct {
+    const char* name;
+    std::string payload;
+  } cases[] = {
+      {"empty", ""},
+      {"identifier only", kExifId},
+      {"short TIFF header", kExifId + "II*\0\x08\0\0"},  // fewer than 8 bytes after the identifier
+      {"no tag", exif_payload(true, {make_tag()})},
+      {"no entries", exif_payload(false, {})},
+      {"IFD0 past the end", far},
+      {"value field cut", cut},
+      {"no II or MM mark", "Exif\0\0XX" + exif_payload(true, {orientation(6)}).substr(8)},
   };
-  for (const std::string& in : cases) EXPECT_EQ(normalize_orientation(in), in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_PRED_FORMAT2(same_bytes, normalize_orientation(c.payload), c.payload);
+  }
 }
 
 // Each segment is FF E2, a big-endian length of chunk plus 16 (2 length bytes, the 12-byte name
@@ -311,16 +372,17 @@
     ASSERT_EQ(segments.size(), c.chunks.size());
     std::string joined;
     for (std::size_t i = 0; i < segments.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i + 1));
       const std::string& s = segments[i];
       ASSERT_EQ(s.size(), 18 + c.chunks[i]);
-      EXPECT_EQ(s.substr(0, 2), bytes({0xFF, 0xE2}));
-      EXPECT_EQ(s.substr(2, 2), be16(c.chunks[i] + 16));
-      EXPECT_EQ(s.substr(4, 12), std::string("ICC_PROFILE\0", 12));
+      EXPECT_PRED_FORMAT2(same_bytes, s.substr(0, 2), bytes({0xFF, 0xE2}));
+      EXPECT_PRED_FORMAT2(same_bytes, s.substr(2, 2), be16(c.chunks[i] + 16));
+      EXPECT_PRED_FORMAT2(same_bytes, s.substr(4, 12), std::string("ICC_PROFILE\0", 12));
       EXPECT_EQ(static_cast<unsigned char>(s[16]), i + 1);
       EXPECT_EQ(static_cast<unsigned char>(s[17]), segments.size());
       joined += s.substr(18);
     }
-    EXPECT_EQ(joined, profile);
+    EXPECT_PRED_FORMAT2(same_bytes, joined, profile);
   }
   const auto two = icc_segments(std::string(ICC_CHUNK + 1, 'p'));
   // ICC_CHUNK plus 16 is 65,535, so a full chunk fills the length field, and the one-byte
@@ -350,24 +412,30 @@
   // 18-byte header plus the 588-byte profile.
   ASSERT_EQ(out.size(), encoder.size() + 4 + 1000 + 606);
   std::size_t p = 0;
-  EXPECT_EQ(out.substr(p, 2), kSoi);
+  // A reported offset counts from the part's own start, so each part also states its position.
+  EXPECT_PRED_FORMAT2(same_bytes, out.substr(p, 2), kSoi) << "SOI, at byte " << p;
   p += 2;
   // 1002 is the payload plus the length field's own 2 bytes.
-  EXPECT_EQ(out.substr(p, 4), bytes({0xFF, 0xE1}) + be16(1002));
+  EXPECT_PRED_FORMAT2(same_bytes, out.substr(p, 4), bytes({0xFF, 0xE1}) + be16(1002))
+      << "APP1 header, at byte " << p;
   p += 4;
-  EXPECT_EQ(out.substr(p, 1000), normalize_orientation(payload));
+  EXPECT_PRED_FORMAT2(same_bytes, out.substr(p, 1000), normalize_orientation(payload))
+      << "Exif payload, at byte " << p;
   EXPECT_EQ(exif_orientation(out.substr(p, 1000)), 1);
   p += 1000;
-  EXPECT_EQ(out.substr(p, 18),
-            bytes({0xFF, 0xE2}) + be16(604) + std::string("ICC_PROFILE\0", 12) + bytes({1, 1}));
+  const std::string app2_header =
+      bytes({0xFF, 0xE2}) + be16(604) + std::string("ICC_PROFILE\0", 12) + bytes({1, 1});
+  EXPECT_PRED_FORMAT2(same_bytes, out.substr(p, 18), app2_header)
+      << "APP2 header, at byte " << p;
   p += 18;
-  EXPECT_EQ(out.substr(p, 588), SRGB_ICC);
+  EXPECT_PRED_FORMAT2(same_bytes, out.substr(p, 588), SRGB_ICC) << "profile, at byte " << p;
   p += 588;
   // Everything in the encoder's output after its SOI follows unchanged, its JFIF APP0 included.
-  EXPECT_EQ(out.substr(p), encoder.substr(2));
+  EXPECT_PRED_FORMAT2(same_bytes, out.substr(p), encoder.substr(2))
+      << "encoder's own bytes, at byte " << p;
   // The result walks like a JPEG and gives the upright payload back.
   ASSERT_TRUE(read_exif_payload(out).has_value());
-  EXPECT_EQ(*read_exif_payload(out), normalize_orientation(payload));
+  EXPECT_PRED_FORMAT2(same_bytes, *read_exif_payload(out), normalize_orientation(payload));
 }
 
 // A payload of exactly MAX_EXIF_PAYLOAD bytes gets length FF FF. One byte more drops the Exif
@@ -383,22 +451,25 @@
   EXPECT_EQ(with_limit.substr(2, 4), bytes({0xFF, 0xE1, 0xFF, 0xFF}));
 
   const std::string without = inject(encoder, over, SRGB_ICC);
-  EXPECT_EQ(without, kSoi + icc_segments(SRGB_ICC)[0] + kScan);
-
-  EXPECT_EQ(inject(encoder, std::string_view{}, SRGB_ICC), without);  // empty payload
-  EXPECT_EQ(inject(encoder, std::nullopt, SRGB_ICC), without);
-  EXPECT_EQ(inject(encoder, std::nullopt, ""), encoder);
-  EXPECT_EQ(inject(encoder, over, ""), encoder);
-  EXPECT_EQ(inject(encoder, std::string_view("x"), ""),
-            kSoi + bytes({0xFF, 0xE1, 0x00, 0x03}) + "x" + kScan);
+  EXPECT_PRED_FORMAT2(same_bytes, without, kSoi + icc_segments(SRGB_ICC)[0] + kScan);
+
+  // empty payload
+  EXPECT_PRED_FORMAT2(same_bytes, inject(encoder, std::string_view{}, SRGB_ICC), without);
+  EXPECT_PRED_FORMAT2(same_bytes, inject(encoder, std::nullopt, SRGB_ICC), without);
+  EXPECT_PRED_FORMAT2(same_bytes, inject(encoder, std::nullopt, ""), encoder);
+  EXPECT_PRED_FORMAT2(same_bytes, inject(encoder, over, ""), encoder);
+  EXPECT_PRED_FORMAT2(same_bytes, inject(encoder, std::string_view("x"), ""),
+                      kSoi + bytes({0xFF, 0xE1, 0x00, 0x03}) + "x" + kScan);
 
   // Inputs that do not begin with FF D8 come back unchanged, whatever is given to inject.
+  // Their sizes differ, so the size of `odd` in a failure tells which one it was.
   for (const std::string& odd : {std::string(), bytes({0xFF}), bytes({0xD8, 0xFF, 0x00}),
                                  std::string("\x89PNG\r\n\x1a\n", 8)}) {
-    EXPECT_EQ(inject(odd, at_limit, SRGB_ICC), odd);
+    EXPECT_PRED_FORMAT2(same_bytes, inject(odd, at_limit, SRGB_ICC), odd);
   }
   // A bare SOI still receives the APP2 segment after it.
-  EXPECT_EQ(inject(kSoi, std::nullopt, SRGB_ICC), kSoi + icc_segments(SRGB_ICC)[0]);
+  EXPECT_PRED_FORMAT2(same_bytes, inject(kSoi, std::nullopt, SRGB_ICC),
+                      kSoi + icc_segments(SRGB_ICC)[0]);
 }
 
 // A large application segment pushes the Exif block towards the head's end.
@@ -435,12 +506,12 @@
     SCOPED_TRACE(c.end);
     const std::string file = jpeg_with_exif_ending_at(c.end, payload);
     // Confirms the builder placed the payload so that it ends exactly at end.
-    ASSERT_EQ(file.substr(c.end - payload.size(), payload.size()), payload);
+    ASSERT_PRED_FORMAT2(same_bytes, file.substr(c.end - payload.size(), payload.size()), payload);
     const std::string head = file.substr(0, HEAD_LIMIT);
     const auto found = read_exif_payload(head);
     EXPECT_EQ(found.has_value(), c.found);
     if (found) {
-      EXPECT_EQ(*found, payload);
+      EXPECT_PRED_FORMAT2(same_bytes, *found, payload);
     }
   }
 }
